The tests of `ReceivingState` mostly read one status field at a time, so a stale message, start time or total beside the checked field can pass unnoticed during a round. A failing round of a case table does not say which case it was. Several documented promises have no test: most wait reasons, notices that fetch nothing, a new round after a partial version, an equal manifest, and other coffers in the same holder. Extend the tests to cover these, compare whole statuses where the result is settled, and make failures readable. Existing checks must remain at least as strict.

These tests drive `ReceivingState` with hand-made events and then look at what the holder keeps for the coffer. The round-counting test reads `status().done` after each file and looks at `total` only once, near its end. If a progress event wrote a message or a start time, or lost the total for a moment, nothing in that stretch of the test would object. The fixture needs a way to say what the whole status should be, because the status is what the window shows.

`holder::ReceivedStatus` has a defaulted equality operator, so comparing it whole is already possible, and the tests do so for `cleared_status`. The trouble is the failure text. The struct comes with an equality operator but no stream operator, so GoogleTest probably falls back to printing its bytes. Moving more checks to plain `EXPECT_EQ` on the struct would therefore buy strictness at the price of unreadable failures.

I solve that with a small `same_status` helper in the fixture that returns an `::testing::AssertionResult`. Equality is still decided by the struct's own operator, and `status_text` is used only to word the failure. I prefer this to a `PrintTo` in the `holder` namespace, because a printer belongs beside the type or in a shared test header, and a second definition elsewhere could clash with one in this file. Comparing two rendered strings would also work, but then a field missing from the rendering would silently drop out of the check.

The round-counting test shows the gain. Its input is a total of 1000, a file of 600 bytes with 100 present, and progress of 200. Today the only check at that point is that `done` equals 300, so a status with `done` at 300 and `total` at 0 passes there. With the whole comparison the expected value is `downloading(300, 1000)`, and that faulty status fails with the text "downloading 300/0; wanted: downloading 300/1000". The same applies at 600, 900 and 1000.

I do not convert every check. After a version with unwritten files, or after kept files of the user's, the tests pin down the state and the message, but I have no firm ground for the other fields in each of those situations. Asserting them would turn a guess into a requirement, so those places keep their field checks. Whole comparison goes where a round's start or a clean `note_up_to_date` settles every field.

The header of the status writer says that every event kind it does not name is a bare progress notice. Nothing here holds it to that for events such as `FileAlreadyThere` or `FilePlaced`, which are easy to mistake for something to count. I add a round with 600 of 1000 bytes landed and then send eight such events. `FileAlreadyThere(200, "b")` is the telling one: if its size were counted, `done` would become 800, whereas the contract leaves it at 600. The trace carries the variant index, which is the documented kind of the event.

For waits, the present lines follow `SenderAway` with one `DiskFull` and check that the planted start time of 5 survives. The `WaitReason` variant has twelve alternatives, and each one should keep the start time and take its own sentence. A table covers all twelve, with `DiskFull` present twice because its `records` flag may select a different sentence. The expected message comes from `waiting_reason_words`, so this test does not copy the wording, which belongs to the backoff code.

The loop over earlier states uses only "downloading" and "stopped". A coffer that is being followed usually rests at "up_to_date" or "getting_more" when the sender disappears, so those two words belong in it. The end of that test also becomes stricter: `OwnerBackNotice{4}` is now expected to give exactly `cleared_status("up_to_date")`, which means that the wait's message and start time must both be gone. Checking only the state would let either of them linger.

The table of unwritten files runs many cases through one writer. A failed expectation there points at a line in the loop but not at the case, so I add a `SCOPED_TRACE` with the expected words. I also check that the busy flag is true after each round's start. Without that, the later `EXPECT_FALSE` could be satisfied by a flag left false by the previous case, which proves nothing about the case at hand.

Two cases join that table: a file in the way of a folder on its own, and the same together with one file of the user's. Their sentences are not new inventions. The sentence about the folder already appears in a combined case, and the singular sentence for one kept file is already expected by the test of kept files. The second case also pins down the order with the singular form, since the kept file's sentence has to come last.

The kept-files test handles one and two files, with a special condition for the second. I generalise it to a loop that sends `kept - 1` occupied places, and add three files, so the plural is tied to the count rather than to the number two. For an input of three the message should be "3 files of yours were kept as they are." Afterwards a round that keeps nothing must end in a bare "up_to_date". That guards against a sentence about kept files outliving its round.

The partial-version test ends by checking merely that some message exists after an unwritten file. That would accept any text at all. One name that cannot be stored has a settled sentence, so I require it exactly. Then I begin another round with a total of 500, take the sender away and bring it back. The writer should say "downloading", because the partial version belonged to an earlier round. If that memory leaked, the state would read "getting_more" instead.

The window test shows that a round's start is sent at once. I extend it with a wait and with reaching up to date, both of which are state changes and should not be held back by the 250 ms gap. There I require only that the count grows, since promptness is the point and the exact number of notices for those calls is not something I want to fix. These additions cannot fail on a slow machine, because more elapsed time only makes a notice more likely.

The last gap is the holder. Its header says that a manifest equal to the kept one keeps the kept one, so I send a second, equal manifest and expect the first pointer back. The holder also serves many coffers, yet every test uses one id. I give a second coffer a status, a saved line and a manifest, run a full round and a wait for the first, and expect the second coffer's status, its one saved line and its manifest pointer as they were. No production code or shared header has to change for any of this.

@@ -39,34 +39,75 @@
     noting.emplace(*f.app, id, std::move(tx), nullptr);
   }
   void event(DownloadEvent e) { noting->on_notice(std::move(e)); }
+  // A round that has begun and knows how many bytes it fetches.
+  void begin_round(std::uint64_t total) {
+    event(ev::RoundStarted{});
+    event(ev::BytesToFetch{total});
+  }
+  // The whole status of a round under way: no message and no start time.
+  static holder::ReceivedStatus downloading(std::uint64_t done, std::uint64_t total) {
+    auto s = holder::cleared_status("downloading");
+    s.done = done;
+    s.total = total;
+    return s;
+  }
+  static std::string status_text(const holder::ReceivedStatus& s) {
+    std::string text = s.state + " " + std::to_string(s.done) + "/" + std::to_string(s.total);
+    if (s.since_ms) text += ", since " + std::to_string(*s.since_ms);
+    if (s.message) text += ", \"" + *s.message + "\"";
+    if (s.local_network_declined) text += ", local network declined";
+    return text;
+  }
+  // Compares every field; a failure gives both statuses as text.
+  static ::testing::AssertionResult same_status(const holder::ReceivedStatus& shown,
+                                                const holder::ReceivedStatus& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << status_text(shown) << "; wanted: " << status_text(wanted);
+  }
   holder::ReceivedStatus status() { return held->status_snapshot(id); }
   std::size_t emitted() { return f.shell->count("received-changed"); }
 };
 
 TEST_F(Noting, ARoundCountsFilesUpToItsTotal) {
   event(ev::RoundStarted{});
-  EXPECT_EQ(status(), holder::cleared_status("downloading"));
+  EXPECT_TRUE(same_status(status(), holder::cleared_status("downloading")));
   EXPECT_TRUE(*busy->borrow());
   event(ev::BytesToFetch{1000});
+  EXPECT_TRUE(same_status(status(), downloading(0, 1000)));
   // The file begins with 100 bytes already here and 200 more are reported, so 300 are done.
   event(ev::LargeFileStarted(600, 100, "a"));
   event(ev::LargeFileProgress(200, "a"));
-  EXPECT_EQ(status().done, 300u);
+  EXPECT_TRUE(same_status(status(), downloading(300, 1000)));
   // Landing puts the file's whole size in place of its partial count: 600, not 300 + 600.
   event(ev::FileLanded(600, {}, "a"));
-  EXPECT_EQ(status().done, 600u);
+  EXPECT_TRUE(same_status(status(), downloading(600, 1000)));
   event(ev::FileCopiedLocally(300, "b"));
-  EXPECT_EQ(status().done, 900u);
+  EXPECT_TRUE(same_status(status(), downloading(900, 1000)));
   // Counted progress past the total shows the total.
   event(ev::LargeFileStarted(500, 0, "c"));
   // 900 bytes were done before this file, so its 500 would make 1400 of 1000.
   event(ev::LargeFileProgress(500, "c"));
-  EXPECT_EQ(status().done, 1000u);
-  EXPECT_EQ(status().total, 1000u);
+  EXPECT_TRUE(same_status(status(), downloading(1000, 1000)));
 
   noting->note_up_to_date(3);
-  EXPECT_EQ(status(), holder::cleared_status("up_to_date"));
+  EXPECT_TRUE(same_status(status(), holder::cleared_status("up_to_date")));
   EXPECT_FALSE(*busy->borrow());
+}
+
+// News of the path, of files that need no fetching and of the sender's own work counts no bytes
+// and leaves the status as it is.
+TEST_F(Noting, NoticesThatFetchNothingLeaveTheStatusAsItIs) {
+  begin_round(1000);
+  event(ev::FileLanded(600, {}, "a"));
+  const std::vector<DownloadEvent> bare{
+      ev::MostlyRelayChanged{true}, ev::RelayPaced{8000},      ev::RetryWait("x"),
+      ev::PathKindChanged{1},       ev::LookingForDirectPath{}, ev::FilePlaced({}, "a"),
+      ev::FileAlreadyThere(200, "b"), ev::OwnerPreparing("c")};
+  for (const auto& e : bare) {
+    SCOPED_TRACE("event kind " + std::to_string(e.index()));
+    event(e);
+    EXPECT_TRUE(same_status(status(), downloading(600, 1000)));
+  }
 }
 
 TEST_F(Noting, AWaitKeepsWhenItBeganWhileItLasts) {
@@ -77,11 +118,20 @@
   // 5 is far from any real clock reading, so finding it again after the next wait shows that the
   // start time was carried over and not taken anew.
   held->write_status(id, [](holder::ReceivedStatus& s) { s.since_ms = 5; });
-  noting->note_waiting(wr::DiskFull{});
-  EXPECT_EQ(status().since_ms, 5u);
-  EXPECT_EQ(status().message, backoff::waiting_reason_words(wr::DiskFull{}));
-
-  for (const char* before : {"downloading", "stopped"}) {
+  // Every kind of reason goes on with the same wait and brings its own sentence.
+  const std::vector<backoff::WaitReason> later{
+      wr::DiskFull{},      wr::DiskFull{true},    wr::LinkNotShared{},   wr::NoRoom{2000, 1000}, wr::FolderMissing{},
+      wr::Changing{},      wr::Damaged{"x"},      wr::NotSavable{"x"},   wr::LocalFailure{"x"},  wr::NotWritable{"x"},
+      wr::VersionsApart{}, wr::OtherAnswered{},   wr::SenderAway{"y"}};
+  for (const auto& reason : later) {
+    SCOPED_TRACE("reason kind " + std::to_string(reason.index()));
+    noting->note_waiting(reason);
+    EXPECT_EQ(status().state, "waiting");
+    EXPECT_EQ(status().since_ms, 5u);
+    EXPECT_EQ(status().message, backoff::waiting_reason_words(reason));
+  }
+
+  for (const char* before : {"downloading", "stopped", "up_to_date", "getting_more"}) {
     held->write_status(id, [&](holder::ReceivedStatus& s) { s = holder::cleared_status(before); });
     noting->note_waiting(wr::Changing{});
     ASSERT_TRUE(status().since_ms);
@@ -91,7 +141,7 @@
   noting->on_notice(OwnerAwayNotice{std::chrono::seconds(15), true, std::nullopt});
   EXPECT_EQ(status().message, backoff::waiting_reason_words(wr::LinkNotShared{}));
   noting->on_notice(OwnerBackNotice{4});
-  EXPECT_EQ(status().state, "up_to_date");
+  EXPECT_TRUE(same_status(status(), holder::cleared_status("up_to_date")));
 }
 
 // A version with files it could not write is not up to date, whatever
@@ -113,6 +163,10 @@
        "2 files were not written: their names cannot be stored here."},
       {{ev::FileCannotPlace(5, "l", std::nullopt, InTheWay::Shortcut)},
        "1 file was not written: a shortcut to another place is in its way."},
+      {{ev::FileCannotPlace(5, "f/c", std::nullopt, InTheWay::File)},
+       "1 file was not written: a file here is in the way of its folder."},
+      {{ev::FileOccupied(10, "a"), ev::FileCannotPlace(5, "f/c", std::nullopt, InTheWay::File)},
+       "1 file was not written: a file here is in the way of its folder. 1 file of yours was kept as it is."},
       {{ev::FileCannotPlace(5, "l/a", std::nullopt, InTheWay::Shortcut),
         ev::FileCannotPlace(5, "l/b", std::nullopt, InTheWay::Shortcut),
         ev::FileCannotPlace(5, "f/c", std::nullopt, InTheWay::File), ev::FileCannotPlace(5, "c:d")},
@@ -128,8 +182,10 @@
   // One state writer serves every case, so the exact counts in the words also show that a round's
   // start drops the counts of the round before.
   for (const Case& c : cases) {
-    event(ev::RoundStarted{});
-    event(ev::BytesToFetch{1000});
+    SCOPED_TRACE(c.words);
+    begin_round(1000);
+    // Busy again, so that the flag found false below was put down by this case.
+    EXPECT_TRUE(*busy->borrow());
     event(ev::FileLanded(600, {}, "x"));
     for (const auto& e : c.left) event(e);
     // After a round that wrote everything this call gives up to date; here the unwritten files
@@ -153,22 +209,29 @@
   // The next round that writes everything is up to date.
   event(ev::RoundStarted{});
   noting->note_up_to_date(4);
-  EXPECT_EQ(status(), holder::cleared_status("up_to_date"));
+  EXPECT_TRUE(same_status(status(), holder::cleared_status("up_to_date")));
 }
 
 // Files of the user's own, left at their places, keep it up to date.
 TEST_F(Noting, TheUsersOwnFilesKeptLeaveItUpToDate) {
   for (const auto& [kept, words] : std::vector<std::pair<int, std::string>>{
-           {1, "1 file of yours was kept as it is."}, {2, "2 files of yours were kept as they are."}}) {
-    event(ev::RoundStarted{});
-    event(ev::BytesToFetch{1000});
+           {1, "1 file of yours was kept as it is."},
+           {2, "2 files of yours were kept as they are."},
+           {3, "3 files of yours were kept as they are."}}) {
+    SCOPED_TRACE(words);
+    begin_round(1000);
+    EXPECT_TRUE(*busy->borrow());
     event(ev::FileOccupied(10, "a"));
-    if (kept == 2) event(ev::PlaceOccupied("b"));
+    for (int more = 1; more < kept; ++more) event(ev::PlaceOccupied("b" + std::to_string(more)));
     noting->note_up_to_date(3);
     EXPECT_EQ(status().state, "up_to_date");
     EXPECT_EQ(status().message, words);
     EXPECT_FALSE(*busy->borrow());
   }
+  // A round that meets none of them says nothing of them.
+  event(ev::RoundStarted{});
+  noting->note_up_to_date(4);
+  EXPECT_TRUE(same_status(status(), holder::cleared_status("up_to_date")));
 }
 
 TEST_F(Noting, APartialVersionGetsMoreWhileTheSenderIsFollowed) {
@@ -193,7 +256,17 @@
   event(ev::FileCannotPlace(10, "a:b"));
   event(ev::PartialLanded{3});
   EXPECT_EQ(status().state, "downloading");
-  EXPECT_TRUE(status().message);
+  EXPECT_EQ(status().message, "1 file was not written: its name cannot be stored here.");
+
+  // The partial versions belonged to earlier rounds: this one is still downloading after a wait.
+  begin_round(500);
+  EXPECT_TRUE(same_status(status(), downloading(0, 500)));
+  event(ev::OwnerAway(lumbrel_core::errors::FetchError(lumbrel_core::errors::FetchError::Unreachable{"gone"})));
+  EXPECT_EQ(status().state, "waiting");
+  event(ev::OwnerBack{});
+  EXPECT_EQ(status().state, "downloading");
+  EXPECT_FALSE(status().message);
+  EXPECT_FALSE(status().since_ms);
 }
 
 TEST_F(Noting, ProgressTellsTheWindowAtMostEvery250MsAndStatesAtOnce) {
@@ -206,6 +279,13 @@
   EXPECT_EQ(emitted(), after_start);
   event(ev::RoundStarted{});
   EXPECT_EQ(emitted(), after_start + 1);
+  // A wait and its end are states too, and are not held back by the notice just sent.
+  const auto before_wait = emitted();
+  noting->note_waiting(wr::Changing{});
+  EXPECT_GT(emitted(), before_wait);
+  const auto before_end = emitted();
+  noting->note_up_to_date(3);
+  EXPECT_GT(emitted(), before_end);
 }
 
 TEST_F(Noting, SavedLinesAndTheManifestAreKeptPerRound) {
@@ -217,8 +297,34 @@
   // Comparing shared pointers compares addresses, so the holder must hand back this very manifest
   // and not a copy.
   EXPECT_EQ(held->manifest_of(id), m);
+  // An equal manifest at another address does not take its place.
+  event(ev::TopLevelRows({}, std::make_shared<const lumbrel_core::manifest::Manifest>()));
+  EXPECT_EQ(held->manifest_of(id), m);
+  event(ev::SavedUnderOtherName({"c:d", "c_d", 1}));
+  EXPECT_EQ(held->saved_as_of(id).size(), 2u);
   event(ev::RoundStarted{});
   EXPECT_TRUE(held->saved_as_of(id).empty());
+}
+
+// The holder keeps many coffers, and a writer changes what is kept of its own.
+TEST_F(Noting, AnotherCofferOfTheHolderIsLeftAlone) {
+  const auto other = lumbrel_app::testing::fresh_coffer_id();
+  const auto m = std::make_shared<const lumbrel_core::manifest::Manifest>();
+  held->write_status(other, [](holder::ReceivedStatus& s) { s = holder::cleared_status("stopped"); });
+  held->add_saved_as(other, {"a:b", "a_b", 1});
+  held->keep_manifest(other, m);
+
+  begin_round(1000);
+  event(ev::SavedUnderOtherName({"c:d", "c_d", 1}));
+  event(ev::TopLevelRows({}, std::make_shared<const lumbrel_core::manifest::Manifest>()));
+  event(ev::FileLanded(1000, {}, "a"));
+  noting->note_up_to_date(3);
+  noting->note_waiting(wr::Changing{});
+
+  EXPECT_EQ(status().state, "waiting");
+  EXPECT_TRUE(same_status(held->status_snapshot(other), holder::cleared_status("stopped")));
+  EXPECT_EQ(held->saved_as_of(other).size(), 1u);
+  EXPECT_EQ(held->manifest_of(other), m);
 }
 
 }  // namespace
